When `install` in the import counter fails, the failure is permanent and can leave the DLL half changed. If `zel_frame.dll` is not loaded yet, a later call still returns false after the DLL has been loaded. If one import cannot be routed, the imports before it keep pointing at the counting forwarders, although the caller was told false. A failed `install` should point those imports back at the functions they had, as far as the slots can be written, and a later call should make a fresh attempt. A successful `install` should still happen once per process.

`install` does its work inside a lambda that initialises a `static const bool`, so the lambda runs once per process and its result is fixed. That suits success, because routing the same slots twice has no use. It does not suit failure, because the first false is returned for the rest of the process, whatever has changed since.

There are two ways to fail. The first is that `GetModuleHandleW` returns null because `zel_frame.dll` is not mapped yet. The second is that one of the eight `import_slot::route` calls returns false, which happens when the import is not there or its slot cannot be written. The calls are joined with `&&`, so the imports after the failing one are not tried, while the ones before it stay pointed at their forwarders.

Take a test that calls `install` before it loads the DLL. Under the present lines the first call returns false, and a second call after the load returns false as well, because the lambda does not run again. Under the new lines the first call returns false without touching anything. The second call finds the module, routes the eight imports if they are all there, and returns true.

Now take a DLL that is loaded but has no `IsZoomed` import. Today the six imports before it, from `GetWindowRect` to `GetMonitorInfoW`, are routed, `IsZoomed` fails, and `SHAppBarMessage` is not tried. The caller gets false, yet six forwarders are in place and keep counting. With the change the same six are routed, the failure is noticed, and those six slots are given back their previous targets before `install` returns false.

The obvious shortcut is to drop the `static` and let the lambda run on each call, but that is dangerous. `import_slot::route` stores the slot's previous target in `original`. If `GetWindowRect` is already routed, a second pass stores `counted_get_window_rect` in `real_get_window_rect`, and the forwarder then calls itself without end. Retrying is therefore only safe if the slots are restored first, or if the routing step recognises its own forwarder. I want both, because the restore can fail too.

A restore goes through `import_slot::route`, which returns false when the slot cannot be written. In that case the forwarder stays in the slot, and its `real_*` pointer must stay valid so that calls still reach the real function. For this reason I do not clear `real_*` after a restore. `RouteImport` receives the previous target in a local variable and copies it to `real` only when it differs from `counted`. A slot left over from a failed restore then counts as routed on the next attempt, and its real function is not lost.

Restoring needs the same DLL names, import names and `real_*` pointers as routing. Writing the list of eight a second time would invite the two lists to drift apart when somebody adds an import. I prefer one list in `visit_imports`, which takes an action and stops at the first one that returns false. `RouteImport` and `RestoreImport` are the two actions. They are small structs with a template `operator()`, since the function pointer types differ between imports and a generic lambda would assume a newer language version than these lines prove.

`RestoreImport` always returns true, so one slot that cannot be written does not keep the remaining ones from being restored. It skips an import whose `real` is still null, which on a first attempt means the failing import and those after it. On a later attempt `real` may be set for a slot that this attempt did not reach. Writing the real function into such a slot is harmless, because that is the function the slot is meant to hold.

Initialising a local `static` is also thread-safe, and a plain flag would lose that. I guard `install` with a `std::mutex`, so that two simultaneous callers still do the routing once and the second one sees the finished result. This needs the `<mutex>` header. The tests probably install from a single thread, but the guarantee exists today and costs very little to keep. After a success, `install` returns true at once and does not look for the module again.

Callers need no change. The signature stays the same, false still means that the imports are not all routed, and `counts()`, which the frame message tests read by reference, still returns the same tally. A failed attempt does not clear the tally, so a call that the DLL makes on another thread during the attempt could leave a small count behind. `reset` exists for that, and a measurement should begin with it anyway. The comments that describe the failure behaviour and the filling of the `real_*` pointers have to be updated, because they would otherwise be wrong.

A test should pin down the simple sequence first: `install` before the load returns false, `install` after the load returns true, and a counted call then raises its field by one. That test needs a process in which the DLL is not loaded at startup. The restore path needs a module that lacks one of the eight imports, so it is harder to set up. There I would check that the earlier slots hold their old targets after the false result, and that a second attempt does not make a forwarder call itself.

@@ -3,7 +3,9 @@
  * install finds the DLL, which must already be loaded, and rewrites each of its import slots to
  * point at a counted_* forwarder. The slot's previous target is kept in the matching real_*
  * pointer. Each forwarder increments one field of the shared tally and then calls through, so the
- * DLL behaves as before. reset zeroes the tally between measurements, and counts returns a
+ * DLL behaves as before. An install that cannot route every import points the routed slots back at
+ * their previous targets, and a later install tries again. reset zeroes the tally between
+ * measurements, and counts returns a
  * reference to it.
  */
 #include "import_counter.h"
@@ -13,6 +15,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <mutex>
 
 namespace import_counter {
 
@@ -31,8 +35,8 @@
 using IsZoomedFn = BOOL(WINAPI*)(HWND);
 using AppBarMessageFn = UINT_PTR(WINAPI*)(DWORD, PAPPBARDATA);
 
-// Filled by import_slot::route only when that slot is rewritten; a forwarder is reachable only
-// through its slot.
+// Filled by RouteImport only when that slot is rewritten, and kept when the slot is restored; a
+// forwarder is reachable only through its slot.
 GetWindowRectFn real_get_window_rect;
 GetWindowLongFn real_get_window_long;
 GetDpiForWindowFn real_get_dpi;
@@ -75,28 +79,61 @@
   return real_app_bar(message, data);
 }
 
+// Points one import at its forwarder and keeps the slot's previous target in `real`.
+struct RouteImport {
+  HMODULE frame;
+  template <typename Fn>
+  bool operator()(const char* dll, const char* name, Fn counted, Fn& real) const {
+    Fn previous = nullptr;
+    if (!import_slot::route(frame, dll, name, counted, previous)) return false;
+    // A slot that could not be restored still holds the forwarder; storing that in `real` would
+    // make the forwarder call itself.
+    if (previous != counted) real = previous;
+    return true;
+  }
+};
+
+// Points one import back at its real function, if that is known. Always true, so that a slot that
+// cannot be written does not keep the others from being restored.
+struct RestoreImport {
+  HMODULE frame;
+  template <typename Fn>
+  bool operator()(const char* dll, const char* name, Fn, Fn& real) const {
+    Fn replaced = nullptr;
+    if (real != nullptr) import_slot::route(frame, dll, name, real, replaced);
+    return true;
+  }
+};
+
+// Calls `visit` for the counted imports in order; stops and returns false at the first false.
+template <typename Visit>
+bool visit_imports(const Visit& visit) {
+  return visit("user32.dll", "GetWindowRect", &counted_get_window_rect, real_get_window_rect) &&
+         visit("user32.dll", "GetWindowLongW", &counted_get_window_long, real_get_window_long) &&
+         visit("user32.dll", "GetDpiForWindow", &counted_get_dpi, real_get_dpi) &&
+         visit("user32.dll", "GetSystemMetricsForDpi", &counted_get_metrics, real_get_metrics) &&
+         visit("user32.dll", "MonitorFromWindow", &counted_monitor_from_window, real_monitor_from_window) &&
+         visit("user32.dll", "GetMonitorInfoW", &counted_get_monitor_info, real_get_monitor_info) &&
+         visit("user32.dll", "IsZoomed", &counted_is_zoomed, real_is_zoomed) &&
+         visit("shell32.dll", "SHAppBarMessage", &counted_app_bar, real_app_bar);
+}
+
 
 }  // namespace
 
 bool install() {
-  // The lambda runs once per process, so a later install returns the first result even if that was
-  // false.
-  static const bool routed = [] {
-    // GetModuleHandleW only finds a module already mapped; it does not load one, so the test must
-    // have loaded zel_frame.dll first.
-    HMODULE frame = GetModuleHandleW(L"zel_frame.dll");
-    if (frame == nullptr) return false;
-    // && stops at the first failed route: the imports after it are not routed, and the ones before
-    // it stay routed.
-    return import_slot::route(frame, "user32.dll", "GetWindowRect", &counted_get_window_rect, real_get_window_rect) &&
-           import_slot::route(frame, "user32.dll", "GetWindowLongW", &counted_get_window_long, real_get_window_long) &&
-           import_slot::route(frame, "user32.dll", "GetDpiForWindow", &counted_get_dpi, real_get_dpi) &&
-           import_slot::route(frame, "user32.dll", "GetSystemMetricsForDpi", &counted_get_metrics, real_get_metrics) &&
-           import_slot::route(frame, "user32.dll", "MonitorFromWindow", &counted_monitor_from_window, real_monitor_from_window) &&
-           import_slot::route(frame, "user32.dll", "GetMonitorInfoW", &counted_get_monitor_info, real_get_monitor_info) &&
-           import_slot::route(frame, "user32.dll", "IsZoomed", &counted_is_zoomed, real_is_zoomed) &&
-           import_slot::route(frame, "shell32.dll", "SHAppBarMessage", &counted_app_bar, real_app_bar);
-  }();
+  static std::mutex installing;
+  const std::lock_guard<std::mutex> lock(installing);
+  // Only success is remembered; after a failure the next install starts over.
+  static bool routed = false;
+  if (routed) return true;
+  // GetModuleHandleW only finds a module already mapped; it does not load one, so the test must
+  // have loaded zel_frame.dll first.
+  HMODULE frame = GetModuleHandleW(L"zel_frame.dll");
+  if (frame == nullptr) return false;
+  routed = visit_imports(RouteImport{frame});
+  // The imports before the failed one are routed by now; put them back.
+  if (!routed) visit_imports(RestoreImport{frame});
   return routed;
 }
 
